The joystick tests look at a few chosen entries of a pad's table after each poll, so an entry that is set by mistake next to the right ones goes unnoticed. Beyond that, the hat is only pushed to the right, and just a few buttons of a joystick or game controller are ever pressed. Please have the pad tests pin down the complete set of entries that are down in each situation. They should also cover every joystick button, the hat's directions including diagonals, and every game-controller button and trigger, so that a wrong mapping shows up here.

The tests drive virtual pads and then ask `IsDown` about individual entries. At rest, the first test walks entries 0 to 36 and expects all of them to be false. Once something is pressed, however, the checks become selective: after buttons 0 and 31 go down, they ask about entries 1, 2, 4, 5, 6 and 36, and the other entries are not consulted. The table has 37 entries, so most of it is unobserved exactly when the mapping is doing its work.

The game-controller test shows the weakness most clearly. It moves the right stick to -16384 on x and 16384 on y while the left stick is pushed fully up, and then it expects entries 2, 3 and 5 to be true. It asks nothing about entries 1 and 4. If the right stick also leaked into the direction entries, the table would hold 1, 2, 3, 4 and 5, and all three present checks would still pass. When the complete set is compared with 2, 3 and 5, the same fault fails and the message shows both lists.

The second gap is coverage of the inputs themselves. The hat check there uses the value 0x02, which is right, and expects entry 2. The engine's table documents 1 as left, 2 as right, 3 as up and 4 as down, while the hat bits are 1 up, 2 right, 4 down and 8 left. These two orders differ, so a mix-up is an easy mistake to make, and a single direction cannot expose an exchange among the other three.

I want one way of reading the table that every test can share. A fixture member, `EntriesDown`, collects the set entries of a device in ascending order and returns them as a vector, and each situation then compares that vector with the expected list. Its bound is `CJoystickDevice::kStateCount`, which is 37, so the loop at rest keeps its full range when it becomes a comparison with an empty list.

The alternative is to add more `EXPECT_FALSE` lines beside the present ones. That would make each block long, and it would still depend on somebody remembering every entry. A helper that asserts internally would be shorter, but its failures would point at the helper's own line instead of the situation that went wrong. Returning a value keeps the assertion at the call site, and GoogleTest prints both vectors there.

No existing check becomes weaker. Where the present lines expect entries 1, 4, 5 and 36 to be set and 2 and 6 to be clear, equality with the list 1, 4, 5, 36 implies all six of those answers, and it also rules out the remaining entries. The same holds for the controller's second poll: the list 1, 9, 17 covers the three positive checks and the negative ones on 5 and 14.

The hat check at the end of the first test needs some care, because buttons 0 and 31 are never released in that test. The complete list at that point is therefore 2, 5 and 36, not just 2. I keep the buttons held, since that also shows that a change of the hat leaves the buttons alone, and a short comment explains the two extra numbers.

For a plain joystick, I add a test that presses one button at a time, from 0 up to `kPadButtonCount`, and expects exactly entry 5 plus the button number. Button 17 must give a list holding only 22, for example. Each button is released before the next one goes down, so an entry that stays set would spoil the following comparison. The same test then walks the hat through its four directions, through two diagonals and back to the centre. Up with left is 0x09 and must give entries 1 and 3, while 0x00 must give an empty list.

For a game controller, the documented order is A, B, X, Y, shoulders, Back, Start, stick presses, Guide, triggers, which differs from the device's own numbering. The existing checks already place device button 9 at entry 9 as the left shoulder and device button 13 at entry 1 as direction pad left. Both fit SDL's numbering of controller buttons. From that numbering, Back, which is device button 4, belongs at entry 11, and Guide, device button 5, belongs at entry 15.

The stick presses are the one place where the comment does not spell out which side comes first. The left shoulder is pad button 4, the first of its pair, and the right trigger is pad button 12, the last of its pair, so left before right is probably the rule throughout. I expect the left stick press at entry 13 and the right one at entry 14.

The triggers need an explicit starting position. They are axes 4 and 5 of the virtual controller, and a value of 0 on such an axis is probably the middle of the trigger's travel, not its rest position. Today that does not matter, because the present lines only ask about entry 17 after the right trigger has been pressed fully. Once the complete table is compared, an unintended half-pressed trigger could matter, so both controller tests set these axes to -32768 before the first poll. A full press at 32767 must then give entry 16 for axis 4 and entry 17 for axis 5.

The test with the pulled pad gains from the same comparison. After `first.reset()`, the present lines only confirm that entry 6 of slot 0 is clear, although the pad source promises that an empty slot reads as nothing pressed. Comparing with an empty list states that promise in full. When the third pad takes the slot, its list must be just 8, and I also check again that slot 1 still holds only 7, so the neighbour is shown to be untouched by the newcomer.

I stay away from directions at partial stick deflection, because the threshold at which a stick counts as a direction is not something these tests state, and guessing it would pin down a number by accident. The new cases use only resting positions, full presses and hat bits. The vector type needs its standard header, which I include directly so that the tests do not rely on another header for it. The changes stay within the tests, and the engine's behaviour is the same as before.

@@ -4,6 +4,8 @@
 #include "platform/joystick.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/interfaceptr.h"
 #include "system/ibis/joystick.h"
@@ -12,7 +14,19 @@
 
 class InputJoystickTest : public ::testing::Test {
 protected:
+  using Entries = std::vector<int>;
+
   InputJoystickTest() { m_joystick.Attach(new ibis::CJoystick()); }
+
+  // All entries of a device's table that are set, in table order.
+  Entries EntriesDown(int device) const {
+    Entries down;
+    for (int entry = 0; entry < ibis::CJoystickDevice::kStateCount; ++entry)
+      if (m_joystick->IsDown(device, entry))
+        down.push_back(entry);
+    return down;
+  }
+
   common::CInterfacePtr<ibis::CJoystick> m_joystick;
 };
 
@@ -25,8 +39,7 @@
   m_joystick->Poll();  // plugged in while running
   ASSERT_EQ(m_joystick->GetCount(), 1);
   EXPECT_FLOAT_EQ(m_joystick->GetAxis(0, 0), 0.0f);
-  for (int entry = 0; entry < 37; ++entry)
-    EXPECT_FALSE(m_joystick->IsDown(0, entry)) << entry;
+  EXPECT_EQ(EntriesDown(0), Entries());
 
   ASSERT_TRUE(pad.SetAxis(0, -32768));
   ASSERT_TRUE(pad.SetAxis(1, 32767));
@@ -35,12 +48,7 @@
   ASSERT_TRUE(pad.SetButton(0, true));
   ASSERT_TRUE(pad.SetButton(31, true));
   m_joystick->Poll();
-  EXPECT_TRUE(m_joystick->IsDown(0, 1));  // left
-  EXPECT_FALSE(m_joystick->IsDown(0, 2));
-  EXPECT_TRUE(m_joystick->IsDown(0, 4));  // down
-  EXPECT_TRUE(m_joystick->IsDown(0, 5));  // button 0
-  EXPECT_FALSE(m_joystick->IsDown(0, 6));
-  EXPECT_TRUE(m_joystick->IsDown(0, 36));  // button 31
+  EXPECT_EQ(EntriesDown(0), Entries({1, 4, 5, 36}));  // left, down, buttons 0 and 31
   EXPECT_FLOAT_EQ(m_joystick->GetAxis(0, 0), -1.0f);
   EXPECT_FLOAT_EQ(m_joystick->GetAxis(0, 1), 32767.0f / 32768.0f);
   EXPECT_FLOAT_EQ(m_joystick->GetAxis(0, 2), 0.5f);
@@ -52,8 +60,30 @@
   pad.SetAxis(1, 0);
   pad.SetHat(0, 0x02);  // right
   m_joystick->Poll();
-  EXPECT_FALSE(m_joystick->IsDown(0, 1));
-  EXPECT_TRUE(m_joystick->IsDown(0, 2));
+  EXPECT_EQ(EntriesDown(0), Entries({2, 5, 36}));  // both buttons are still held
+}
+
+TEST_F(InputJoystickTest, EachJoystickButtonAndHatDirectionSetsItsOwnEntry) {
+  ASSERT_TRUE(m_joystick->Initialize());
+  platform::CVirtualPad pad(4, 32, 1);
+  ASSERT_TRUE(pad.IsAttached());
+  for (int button = 0; button < platform::kPadButtonCount; ++button) {
+    ASSERT_TRUE(pad.SetButton(button, true));
+    m_joystick->Poll();
+    EXPECT_EQ(EntriesDown(0), Entries({5 + button})) << "button " << button;
+    ASSERT_TRUE(pad.SetButton(button, false));
+  }
+
+  // Up, right, down, left, two diagonals and back to the centre.
+  const struct {
+    int bits;
+    Entries down;
+  } hats[] = {{0x01, {3}}, {0x02, {2}}, {0x04, {4}}, {0x08, {1}}, {0x09, {1, 3}}, {0x06, {2, 4}}, {0x00, {}}};
+  for (const auto& hat : hats) {
+    ASSERT_TRUE(pad.SetHat(0, hat.bits));
+    m_joystick->Poll();
+    EXPECT_EQ(EntriesDown(0), hat.down) << "hat " << hat.bits;
+  }
 }
 
 TEST_F(InputJoystickTest, AGameControllerGivesItsSticksAsXYZAndRz) {
@@ -64,12 +94,12 @@
   pad.SetAxis(1, -32768);  // left stick y
   pad.SetAxis(2, -16384);  // right stick x
   pad.SetAxis(3, 16384);   // right stick y
+  pad.SetAxis(4, -32768);  // both triggers released
+  pad.SetAxis(5, -32768);
   pad.SetButton(0, true);  // A
   m_joystick->Poll();
   ASSERT_EQ(m_joystick->GetCount(), 1);
-  EXPECT_TRUE(m_joystick->IsDown(0, 2));
-  EXPECT_TRUE(m_joystick->IsDown(0, 3));
-  EXPECT_TRUE(m_joystick->IsDown(0, 5));
+  EXPECT_EQ(EntriesDown(0), Entries({2, 3, 5}));  // the right stick is no direction
   EXPECT_FLOAT_EQ(m_joystick->GetAxis(0, 0), 32767.0f / 32768.0f);
   EXPECT_FLOAT_EQ(m_joystick->GetAxis(0, 1), -1.0f);
   EXPECT_FLOAT_EQ(m_joystick->GetAxis(0, 2), -0.5f);
@@ -85,11 +115,31 @@
   pad.SetButton(13, true);  // direction pad left
   pad.SetAxis(5, 32767);    // right trigger: pad button 12
   m_joystick->Poll();
-  EXPECT_TRUE(m_joystick->IsDown(0, 1));
-  EXPECT_FALSE(m_joystick->IsDown(0, 5));
-  EXPECT_TRUE(m_joystick->IsDown(0, 9));
-  EXPECT_FALSE(m_joystick->IsDown(0, 14));
-  EXPECT_TRUE(m_joystick->IsDown(0, 17));
+  EXPECT_EQ(EntriesDown(0), Entries({1, 9, 17}));
+}
+
+TEST_F(InputJoystickTest, EachGameControllerButtonAndTriggerSetsItsOwnEntry) {
+  ASSERT_TRUE(m_joystick->Initialize());
+  platform::CVirtualPad pad(6, 15, 0, true);
+  ASSERT_TRUE(pad.IsAttached());
+  pad.SetAxis(4, -32768);  // both triggers released
+  pad.SetAxis(5, -32768);
+
+  // By device button: A, B, X, Y, Back, Guide, Start, stick presses,
+  // shoulders, direction pad up, down, left, right.
+  const int entries[15] = {5, 6, 7, 8, 11, 15, 12, 13, 14, 9, 10, 3, 4, 1, 2};
+  for (int button = 0; button < 15; ++button) {
+    ASSERT_TRUE(pad.SetButton(button, true));
+    m_joystick->Poll();
+    EXPECT_EQ(EntriesDown(0), Entries({entries[button]})) << "button " << button;
+    ASSERT_TRUE(pad.SetButton(button, false));
+  }
+  for (int axis = 4; axis <= 5; ++axis) {  // triggers: pad buttons 11 and 12
+    ASSERT_TRUE(pad.SetAxis(axis, 32767));
+    m_joystick->Poll();
+    EXPECT_EQ(EntriesDown(0), Entries({12 + axis})) << "axis " << axis;
+    ASSERT_TRUE(pad.SetAxis(axis, -32768));
+  }
 }
 
 TEST_F(InputJoystickTest, APulledPadKeepsItsSlotAndTheNextPadTakesIt) {
@@ -101,20 +151,21 @@
   first->SetButton(1, true);
   second.SetButton(2, true);
   m_joystick->Poll();
-  EXPECT_TRUE(m_joystick->IsDown(0, 6));
-  EXPECT_TRUE(m_joystick->IsDown(1, 7));
+  EXPECT_EQ(EntriesDown(0), Entries({6}));
+  EXPECT_EQ(EntriesDown(1), Entries({7}));
 
   first.reset();  // pulled out
   m_joystick->Poll();
   EXPECT_EQ(m_joystick->GetCount(), 2);
-  EXPECT_FALSE(m_joystick->IsDown(0, 6));
-  EXPECT_TRUE(m_joystick->IsDown(1, 7));  // the other pad keeps its number
+  EXPECT_EQ(EntriesDown(0), Entries());
+  EXPECT_EQ(EntriesDown(1), Entries({7}));  // the other pad keeps its number
 
   platform::CVirtualPad third(2, 4, 0);
   third.SetButton(3, true);
   m_joystick->Poll();
   EXPECT_EQ(m_joystick->GetCount(), 2);
-  EXPECT_TRUE(m_joystick->IsDown(0, 8));
+  EXPECT_EQ(EntriesDown(0), Entries({8}));
+  EXPECT_EQ(EntriesDown(1), Entries({7}));
 }
 
 }  // namespace
